Several checks in the speed and fatigue tests would pass even if the movement code were wrong. The dribble direction checks read an array that may hold leftovers. The ability numbering check runs on base values that are all equal. Sprint fatigue is always raised from zero, so overwriting looks like adding. The stamina limit is only tried from above. The play-time fatigue formula never meets an ability 6 above 60. Please make these cases fail on such mistakes, without dropping any existing check, so that a regression in these rules shows up.

I have no reason to think the movement code is wrong. The fault is in the tests: their inputs or starting values make a wrong answer look the same as a right one. I want to repair that in five places and keep what each test already asserts.

The clearest defect is the dribble direction array. Both dribble tests declare `int flags[16]` without initialising it, pass it to `CheckAvailDribbleDir` and compare all 16 entries. The comment in the first test says the array is left unset on purpose, so that the call has to fill each entry. Leaving it unset does not enforce that. If the call skipped entry 0 where a 1 is expected, the comparison would read an indeterminate value, and in a loop that probably reuses the same stack slot this could easily be the 1 from the previous case.

The remedy is to start from a value that is neither 0 nor 1. With -1 in every entry, a skipped direction compares as -1 against 0 or 1 and fails every time. Since both tests make the same call and the same comparison, I put them into one fixture helper, `ExpectBlocked`, which takes the list of closed directions. I considered initialising the two arrays separately, but then the same rule would be written twice and could drift apart.

Sharing the helper also brings the return value into the opponent test, which ignores it at present. Nine directions stay free there, and the function's declaration promises 1 when any is free, so expecting 1 is sound. In the same test I first ask for the directions before the opponent is placed, with the ball direction already set to 4. All 16 should be free then, which shows that the closed directions 1 to 7 come from the opponent and not from the ball direction alone.

The numbering test has a quieter problem. It compares `p.Ability(k)` with `stored[k]`, but the match fixture gives a squad member the same number, 40 plus his index, for all nine base abilities. If `Ability(2)` returned the value at index 5, the comparison would probably still hold. The two sides also receive identical squads, so a player reading the other side's table could go unnoticed as well.

I therefore keep the existing comparison and follow it with a table of distinguishable values. Each ability is written as 1 + 120 * side + 10 * slot + k. For slot 5 of side 0, ability 2 becomes 53 and ability 5 becomes 56, so a swapped index fails. For a fixed k, no two of the 22 players share a value. The largest is 243, which fits in a `uint8_t`. These numbers exceed the usual ability range, but the test only reads them back and calculates nothing from them. I fill both sides completely before reading, so a later write to a shared row would show up too.

In the sprint fatigue test, each match length starts from `SetFatigue(p, 0, 0, 0)`. With `nTimeType` 1 the expected value is 3, and a version that assigned 3 instead of adding it would pass. Starting from 10 as well, the expected value is 13, and the assigning version leaves 3 and fails. The lessons have the same weakness: expecting 0 from 0 cannot distinguish leaving the fatigue alone from clearing it, whereas expecting 10 from 10 can.

I keep the start from zero next to the start from 10, since zero is a legitimate state of its own. The largest sum is 25, for match type 4, so I stay well away from any upper bound the code may apply. Each expected value is a small whole number or a half, so `EXPECT_FLOAT_EQ` remains exact enough.

The stamina test has a similar gap in the other direction. The target starts at `limit + 500` and must end at `limit`. Code that always assigned the limit would satisfy that, although a limit should only cap the speed. I add a target of `limit - 1` before the existing case and expect both the target and the velocity to come through unchanged. That extra update may alter his stamina, so I write the saved condition `c` back before the original case runs from zero stamina as it does now.

The last gap is in the play-time formula. The crossing test computes a base of 30000 plus 850 for each point of ability 6 above 60, clamped between 60 and 99. The fixture's squads have 18 members, so their records go no higher than 57 and the clamp yields 60. The result is 1200 updates per point, and the 850 has no influence. The comment there works through an ability of 80 and 1880 updates, which is not the situation in that test, so I correct it.

Raising the ability inside the crossing test would be awkward. Passing 75 lowers the abilities, which would then change the rate between its two steps. A separate test is cleaner: it carries a fatigue of 10, far below 75, and tries abilities 45, 60, 80 and 99 with literal expectations of 1200, 1200, 1880 and 2526 updates. Literals are preferable to repeating the formula, because a shared mistake could hide in the repetition.

It also has to check just before the point falls due. The crossing test only shows that a point has arrived by the computed count, and a version that charged too early could satisfy that. With ability 80, I set the counter to 1878. The call makes it 1879, and 1879 * 25 / 47000 is 0, so the expected fatigue is 10. A formula that ignored the ability would calculate 1879 * 25 / 30000, which is 1, and report 11. The next call completes 1880 and must report 11. I repeat this for the second point, setting the played fatigue to 1 first.

This depends on one call adding exactly one update to the counter at run speed, as the crossing test describes it. I set the target speed, the ability and the counter again for each point, so nothing carries over from a previous round. I also use condition 2, the normal one, as the crossing test does.

For the helper I include `<algorithm>` and `<vector>` directly, since it uses `std::find` and `std::vector` and should not rely on other headers to bring them in. Production code stays as it is. What still has to be checked is a run of the whole suite: if a new expectation fails there, I would first read the corresponding rule in the movement code before changing the number.

@@ -7,6 +7,8 @@
  * a changed order of operations shows up here.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "../referee/RefereeFixture.h"
 #include "game/ai/Player.h"
 
@@ -46,6 +48,17 @@
         c.nPlayTimeFatigue = played;
         c.nCarriedFatigue = carried;
         p.SetCondition(c);
+    }
+    // Asks for the free dribble directions and compares all 16: 0 for the ones in blocked, 1 for
+    // the others. At least one has to be free.
+    void ExpectBlocked(const CPlayer& p, const std::vector<int>& blocked, const char* name) {
+        // -1 is no answer, so an entry the call does not fill fails whatever is expected of it.
+        std::vector<int> flags(16, -1);
+        EXPECT_EQ(p.CheckAvailDribbleDir(flags.data(), 0), 1) << name;
+        for (int d = 0; d < 16; ++d) {
+            bool closed = std::find(blocked.begin(), blocked.end(), d) != blocked.end();
+            EXPECT_EQ(flags[d], closed ? 0 : 1) << name << " direction " << d;
+        }
     }
     kvtest::RefereeMatch m;
 };
@@ -140,7 +153,8 @@
     int member = m.side(0).GetSquadMember(5);
     p.m_Status.nTargetSpeed = p.m_Status.nRunSpeed;
     int base = 30000 + (std::max(60, std::min(99, p.Ability(6))) - 60) * 850;
-    // With ability 6 at 80 the base is 30000 + 20 * 850 = 47000, so one point takes 1880 updates.
+    // The squad's records go no higher than 57, so the 60 applies here and one point takes 1200
+    // updates. FatigueOfPlayComesSlowerAboveSixty covers the higher abilities.
     int perPoint = (base + 24) / 25;  // updates of play for one point of fatigue
 
     SetFatigue(p, 0, 0, 74);
@@ -177,6 +191,47 @@
     EXPECT_GT(p.Ability(0), 0);
     EXPECT_EQ(p.Ability(-1), 0);
     EXPECT_EQ(p.Ability(23), 0);
+
+    // The fixture gives a member the same number for all base values, and both sides the same
+    // squad, which would hide a wrong index or a wrong row. So every ability gets a value that
+    // differs from the others of its player and from the same ability of the other players.
+    auto value = [](int side, int slot, int k) { return 1 + 120 * side + 10 * slot + k; };
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
+            uint8_t* row = m.side(s).m_Ability[m.side(s).GetSquadMember(i)];
+            for (int k = 0; k < 23; ++k) row[k] = static_cast<uint8_t>(value(s, i, k));
+        }
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < CTeam::PLAYER_COUNT; ++i)
+            for (int k = 0; k < 23; ++k)
+                EXPECT_EQ(Player(s, i).Ability(k), value(s, i, k)) << s << " " << i << " " << k;
+}
+
+TEST_F(SpeedAndFatigue, FatigueOfPlayComesSlowerAboveSixty) {
+    struct Case {
+        int ability, perPoint;
+    };
+    // One point of fatigue takes (30000 + 850 for each point of ability 6 above 60) / 25 updates
+    // of play; below 60 the ability counts as 60.
+    const Case cases[] = {{45, 1200}, {60, 1200}, {80, 1880}, {99, 2526}};
+    CPlayer& p = Player(0, 5);
+    _PlayerCondition normal = p.GetCondition();
+    normal.nCondition = 2;
+    p.SetCondition(normal);
+    p.ApplyPlayerStatistics();
+    int& updates = m.side(0).m_nPlayerScore[m.side(0).GetSquadMember(5)][PLY_SCORE_DISTANCE];
+    for (const Case& c : cases) {
+        for (int point = 1; point <= 2; ++point) {
+            p.m_pAbility[6] = static_cast<uint8_t>(c.ability);
+            p.m_Status.nTargetSpeed = p.m_Status.nRunSpeed;
+            // 10 carried points keep him far from 75, where the abilities change.
+            SetFatigue(p, 0, point - 1, 10);
+            // The first call ends one update short of the point, the second one completes it.
+            updates = point * c.perPoint - 2;
+            EXPECT_EQ(p.UpdateFatigue(), 10 + point - 1) << c.ability << " point " << point;
+            EXPECT_EQ(p.UpdateFatigue(), 10 + point) << c.ability << " point " << point;
+        }
+    }
 }
 
 TEST_F(SpeedAndFatigue, IncreaseFatigueByMatchLength) {
@@ -185,15 +240,20 @@
     CPlayer& p = Player(1, 3);
     for (int type = 0; type < 5; ++type) {
         m.device()->m_NewMatchInfo.nTimeType = static_cast<uint8_t>(type);
-        SetFatigue(p, 0, 0, 0);
+        // From 0 alone, storing the amount would look the same as adding it.
+        for (float before : {0.0f, 10.0f}) {
+            SetFatigue(p, before, 0, 0);
+            p.IncreaseFatigue(6);
+            EXPECT_FLOAT_EQ(p.GetCondition().fSprintFatigue, before + want[type]) << type << " from " << before;
+        }
+    }
+    // The lessons tire nobody, and they do not refresh him either.
+    m.device()->m_NewMatchInfo.nAIType = AI_TYPE_BASIC_LESSONS;
+    for (float before : {0.0f, 10.0f}) {
+        SetFatigue(p, before, 0, 0);
         p.IncreaseFatigue(6);
-        EXPECT_FLOAT_EQ(p.GetCondition().fSprintFatigue, want[type]) << type;
-    }
-    // The lessons tire nobody.
-    m.device()->m_NewMatchInfo.nAIType = AI_TYPE_BASIC_LESSONS;
-    SetFatigue(p, 0, 0, 0);
-    p.IncreaseFatigue(6);
-    EXPECT_FLOAT_EQ(p.GetCondition().fSprintFatigue, 0);
+        EXPECT_FLOAT_EQ(p.GetCondition().fSprintFatigue, before);
+    }
 }
 
 TEST_F(SpeedAndFatigue, RestAtTheBreaksLowersTheCarriedFatigue) {
@@ -216,6 +276,14 @@
     p.SetCondition(c);
     // A run speed of 660 with ability 11 at 80 gives 660 * 380 / 440 = 570.
     int limit = p.m_Status.nRunSpeed * (p.Ability(11) + 300) / 440;
+    // Under the limit he is left alone: it caps his speed and does not set it.
+    p.m_Status.nTargetSpeed = limit - 1;
+    p.m_Status.vVelocity = M3DXVector3(0, 0, limit - 1);
+    p.UpdateFatigue();
+    EXPECT_EQ(p.m_Status.nTargetSpeed, limit - 1);
+    EXPECT_EQ(p.m_Status.vVelocity.z, limit - 1);
+    // Without stamina again, whatever that update did to it.
+    p.SetCondition(c);
     p.m_Status.nTargetSpeed = limit + 500;
     p.m_Status.vVelocity = M3DXVector3(0, 0, limit + 500);
     p.UpdateFatigue();
@@ -246,14 +314,7 @@
     CPlayer& p = Player(0, 7);
     for (const Case& c : cases) {
         p.m_Status.vPos = M3DXVector3(c.x, 0, c.z);
-        // Left unset on purpose of the check: all 16 entries are read below, so the call has to
-        // fill each one.
-        int flags[16];
-        EXPECT_EQ(p.CheckAvailDribbleDir(flags, 0), 1) << c.name;
-        for (int d = 0; d < 16; ++d) {
-            bool blocked = std::find(c.blocked.begin(), c.blocked.end(), d) != c.blocked.end();
-            EXPECT_EQ(flags[d], blocked ? 0 : 1) << c.name << " direction " << d;
-        }
+        ExpectBlocked(p, c.blocked, c.name);
     }
 }
 
@@ -262,9 +323,9 @@
     p.m_Status.vPos = M3DXVector3(0, 0, 0);
     p.m_Status.nBallDir = 4;
     p.m_Status.nSpeed = 0;
+    // With everybody far away the ball's direction alone closes nothing.
+    ExpectBlocked(p, {}, "nobody near");
     Player(1, 4).m_Status.vPos = M3DXVector3(5000, 0, 0);  // near, straight along +x, toward the ball
-    int flags[16];
-    p.CheckAvailDribbleDir(flags, 0);
     // Direction 4 points at the opponent, and three to each side of it are closed too.
-    for (int d = 0; d < 16; ++d) EXPECT_EQ(flags[d], d >= 1 && d <= 7 ? 0 : 1) << d;
-}
+    ExpectBlocked(p, {1, 2, 3, 4, 5, 6, 7}, "opponent at +x");
+}
